The playback test for a film whose one-second sound ends early only requires that some sound reaches the device. A tone that was cut short or altered would still pass. The test should also require that the whole second arrives, sample for sample, as the lossless films already do.

The early-ending test writes `short.zth` with `TonePcm(1.0)`, plays it, and then judges the sound with `ASSERT_TRUE(run.facts.anySound)`. A single non-silent sample satisfies that. The checks after it cover the film's length and the 40 frames shown, so they say nothing about what was heard. This film is also where playback crosses from having sound to having none, so a lost tail is a plausible fault here, and it would go unnoticed.

The parameterised test already has the right check for lossless films. It steps back one sample from `firstSound`, because the tone's leading zero looks like silence, and then compares the stream with the tone's bytes. I prefer to move that comparison into a fixture helper that takes the tone as an argument, so that both tests share the one-sample offset and its explanation. Copying it would leave two places to keep in step. Checking only the span of the sound would be weaker, since altered samples inside the right span would pass. The early-ending film is also written by `BarMovie`, whose track is Huffman-DPCM and lossless, so exact equality is a fair demand.

For the short film the tone is 22050 samples, or 44100 bytes. Suppose `firstSound` is 500 and the sound stops halfway through the second. Today `anySound` is true and that assertion passes. With the comparison, the tone has to start at byte 998 and match for all 44100 bytes, so the silent second half makes it fail. A complete tone passes both ways.

If `firstSound` were 0, the subtraction would wrap around and the comparison would start before the stream. The helper therefore first asserts that `firstSound` is at least 1, which holds whenever the tone's zero sample arrived. A fatal assertion inside a helper leaves only the helper, so the film's length is still checked afterwards, which gives more information on a failure. The comparison covers the tone's own length, and the silent remainder of the film stays a matter for the timing and frame checks.

@@ -160,6 +160,16 @@
 
   static std::vector<uint8_t> ToBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+  // The device got exactly the samples of `tone`, the film's lossless track.
+  // The tone begins with a zero sample, which the stream shows as silence.
+  static void ExpectTonesOwnSamples(const Run& run, const std::vector<uint8_t>& tone) {
+    ASSERT_GE(run.facts.firstSound, 1u) << "the tone's first sample never reached the device";
+    const size_t start = (run.facts.firstSound - 1) * 2;
+    ASSERT_GE(run.stream.size(), start + tone.size()) << "the stream ends inside the tone";
+    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), run.stream.begin() + long(start)))
+        << "the device did not get the tone's own samples";
+  }
+
   // The picture keeps the film's rate: from the moment its sound reached the
   // device the program takes the film's length, within 5% (the disk driver
   // runs a little slower than real time, and the sound-timed picture follows
@@ -200,11 +210,7 @@
   EXPECT_GE(span + kGapLimit, toneSamples) << "the end of the sound never reached the device";
   EXPECT_LE(span, toneSamples + kGapLimit) << "the sound was stretched by silence";
   if (c.film != Film::kZanthCL3) {
-    // Lossless: the device got exactly the tone's samples. The tone begins
-    // with a zero sample, which the stream shows as silence.
-    ASSERT_GE(stream.size(), (f.firstSound - 1) * 2 + tone_.size());
-    EXPECT_TRUE(std::equal(tone_.begin(), tone_.end(), stream.begin() + long((f.firstSound - 1) * 2)))
-        << "the device did not get the tone's own samples";
+    ExpectTonesOwnSamples(run, tone_);
   }
   ExpectFilmsLength(run);
   if (c.player == Player::kZanthPlay) {
@@ -228,11 +234,13 @@
 // frame instead of rushing through the rest.
 TEST_F(Playback, AFilmWhoseSoundEndsEarlyKeepsItsRate) {
   if (!zthtest::XvfbServer::Up()) GTEST_SKIP() << "Xvfb could not start";
-  zthtest::WriteWholeFile(dir_->File("short.zth"), zthtest::EncodeMovie(BarMovie(TonePcm(1.0))));
+  const std::vector<uint8_t> tone = TonePcm(1.0);
+  zthtest::WriteWholeFile(dir_->File("short.zth"), zthtest::EncodeMovie(BarMovie(tone)));
   const Run run = PlayInWindow(Player::kZanthPlay, "short.zth");
   const zthtest::ProgramResult& r = run.result;
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   ASSERT_TRUE(run.facts.anySound);
+  ExpectTonesOwnSamples(run, tone);
   ExpectFilmsLength(run);
   EXPECT_NE(r.out.find("40 frames shown, 0 dropped"), std::string::npos) << r.out;
 }
